The end-to-end tests for failed pages leave two gaps. With modem echo on, they only try an answer that still counts as a normal page, so a run deaf to answers behind the echo would pass. The one-second limit is checked only for BUSY without echo. Please cover BUSY with echo on, including its timing, and the timing of NO DIALTONE, so a late or missed failure is caught.

The echo case, OkThenNoCarrierWithEcho, starts the modem with --echo and --dial-answer=no-carrier and expects std::nullopt, which probably stands for a normal page. That shows that the echo does no harm, but not that an answer is still heard behind it. If echo made the program miss every answer from the modem, the page would most likely still look normal and the case would still hold. The comment above it says that the echo is heard and passed over, and that claim needs an answer that changes the outcome.

The timing test has a similar limit. It uses only --dial-answer=busy with a delay of 2000 ms, and requires the report to come more than 1500 ms and less than 3000 ms after the third command is seen. NO DIALTONE is another answer that means nobody was paged, but this test says nothing about how soon it ends the call. The same goes for BUSY with echo on. A failure reported only after the call's 31 seconds would go unnoticed here for both.

For the first gap I add a BusyWithEcho case to the existing table, with a 500 ms delay. It expects "Modem answered BUSY", the usual page lines and the plain words "the modem answered BUSY". Turning echo on should not alter what the program reports, so these are the values I would expect of a busy line without echo. I keep the NO CARRIER case, because it guards the opposite mistake of treating harmless answers as failures. For the second gap I move the body of the timing test into a helper that takes the modem options and the expected message. The alternative is to copy the body for each answer, but then the two time bounds could drift apart. A timing field in the case table would be part of every row for the sake of a few.

With {"--dial-answer=busy"} the helper appends --answer-delay=2000 and waits for "Modem answered BUSY", so the existing test keeps its name, its options and its bounds. With {"--dial-answer=no-dialtone"} it waits for "Modem answered NO DIALTONE" under the same bounds. If that report came only at the end of the call, the present timing test would still pass, while the new one would fail at its 10 s wait. With {"--echo", "--dial-answer=busy"} the awaited text also catches a run that takes the echo itself for an answer, because a report other than "Modem answered BUSY" fails.

I leave out ERROR and numeric answers from the timing tests. I would first have to check that the simulated modem delays ERROR as it does the others, and numeric mode changes the form of the answer, not the kind of failure. The helper can use ASSERT_TRUE because it returns void, and since each test calls it once as its whole body, the test name already tells which answer failed. The price is two more runs of a little over two seconds each, plus one short table case.

@@ -109,7 +109,14 @@
                   "Modem answered ERROR",
                   kUsualPageLines,
                   "refused the dial"},
-        // With echo on, the modem's echo of every line is heard and passed over.
+        // With echo on, the modem's echo of every line is heard and passed over;
+        // the answer that comes after it still counts.
+        ModemCase{"BusyWithEcho",
+                  {"--echo", "--dial-answer=busy", "--answer-delay=500"},
+                  {},
+                  "Modem answered BUSY",
+                  kUsualPageLines,
+                  "the modem answered BUSY"},
         ModemCase{"OkThenNoCarrierWithEcho",
                   {"--echo", "--dial-answer=no-carrier", "--answer-delay=500"},
                   {},
@@ -122,22 +129,38 @@
         ModemCase{"ComspecIsAShell", {}, {"COMSPEC=/bin/sh"}, "Device I/O error", {}, "COMSPEC"}),
     [](const ::testing::TestParamInfo<ModemCase>& info) { return info.param.name; });
 
-// The answer ends the run at once, not after the call's 31 seconds.
-TEST(HonestPage, ABusyLineEndsTheCallWithinASecond) {
+// The answer ends the run at once, not after the call's 31 seconds. The
+// options choose the answer, which comes 2 seconds after the dial line; the
+// message is the report's.
+void expectEndsTheCallWithinASecond(std::vector<std::string> options,
+                                    const std::string& message) {
+  options.push_back("--answer-delay=2000");
   RunDirectory directory;
-  DemoModem modem(directory, {"--dial-answer=busy", "--answer-delay=2000"});
+  DemoModem modem(directory, options);
   ASSERT_TRUE(modem.ready());
   preparePage(directory, DemoModem::kLink);
   auto screen = startVarnoke(directory);
 
   ASSERT_TRUE(waitForCommands(*screen, modem, 3));
   const auto dialled = Clock::now();
-  ASSERT_TRUE(screen->waitForText("Modem answered BUSY", 10s));
+  ASSERT_TRUE(screen->waitForText(message, 10s));
   const auto took = Clock::now() - dialled;
   EXPECT_GT(took, 1500ms) << "before the modem said it";
   EXPECT_LT(took, 3000ms) << "more than a second after the modem said it";
   EXPECT_TRUE(answerKeyWait(*screen).has_value());
 }
 
+TEST(HonestPage, ABusyLineEndsTheCallWithinASecond) {
+  expectEndsTheCallWithinASecond({"--dial-answer=busy"}, "Modem answered BUSY");
+}
+
+TEST(HonestPage, AMissingDialToneEndsTheCallWithinASecond) {
+  expectEndsTheCallWithinASecond({"--dial-answer=no-dialtone"}, "Modem answered NO DIALTONE");
+}
+
+TEST(HonestPage, ABusyLineWithEchoEndsTheCallWithinASecond) {
+  expectEndsTheCallWithinASecond({"--echo", "--dial-answer=busy"}, "Modem answered BUSY");
+}
+
 }  // namespace
 }  // namespace varnoke::testing
